Two failures in the web account dialog leave the user without an explanation. When the sign-up page cannot be opened, clicking its link does nothing. When a login fails with no message text, the message box is blank. Both should state what went wrong, and the sign-up message should include the address.

The handler for `linkActivated` passes the address to `tw::OpenWithDesktop` and ignores the result. That function returns false when it refuses the address or when the desktop cannot open it, so in both cases the click has no visible effect. The failed login has a similar gap. `TestLogin` passes `login.message` straight to `tw::DialogMessageBox`, whatever it contains. The login page answers a refusal with an "[error]" tag followed by its message, and if no text follows the tag, the message is probably empty and the box has nothing to say.

For the link, I check the result and show a box that contains the address, so the user can check it or open it by hand. The handler has to capture `this`, because the box needs the dialog as its owner. For the login, I keep the server's own text whenever there is any, since it is more specific than anything the dialog can say. A fixed sentence replaces it only when the text is empty or consists of whitespace. I considered a resource string for that sentence, but a missing string would bring back the blank box, so I use literals in both places. The cost is that they are not translated.

Take a sign-up address of `ftp:page`. It is neither a local file nor http, https or mailto, so it is refused. Today the click does nothing, whereas the new handler shows "The sign-up page could not be opened:" with `ftp:page` on the next line. If `login.message` is a single line break, the box looks empty today and will read "The login failed, and no reason was given." A message such as "Wrong password" is displayed exactly as it is now, because trimming is used only for the check. `TestLogin` still returns `login.ok`, so a failed login is still reported to its caller as a failure.

One case needs care: `OpenWithDesktop` can ask the user about an unfamiliar local file, and it probably returns false if the user declines, so the new box would follow that answer. A sign-up address should be a web page, so I accept this. Tests should install a desktop opener that returns false and expect one box containing the address, then one that returns true and expect none. For the login, they should cover an empty message, a whitespace-only message and an ordinary one.

@@ -52,7 +52,13 @@
         link->setText(
             QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), link->text().toHtmlEscaped()));
         link->setToolTip(address);
-        connect(link, &QLabel::linkActivated, this, [](const QString& url) { tw::OpenWithDesktop(QUrl(url)); });
+        connect(link, &QLabel::linkActivated, this, [this](const QString& url) {
+            // The address is shown when it was refused or could not be opened, so that the user can
+            // check it or open it by hand.
+            if (!tw::OpenWithDesktop(QUrl(url)))
+                tw::DialogMessageBox(this, QStringLiteral("The sign-up page could not be opened:\n%1").arg(url),
+                                     tw::MB_ICONINFORMATION);
+        });
     }
     if (auto* edit = ControlAs<QLineEdit>(kPasswordEdit))
         edit->setEchoMode(QLineEdit::Password);
@@ -89,8 +95,13 @@
         }
     }
     const WebOutcome login = TestWebLogin(account_, proxy_, tw::ToAnsi(id), tw::ToAnsi(password));
-    if (!login.ok)
-        tw::DialogMessageBox(this, tw::FromAnsi(login.message), tw::MB_ICONINFORMATION);
+    if (!login.ok) {
+        QString reason = tw::FromAnsi(login.message);
+        // A failure can come without any text; the user would then face a blank box.
+        if (reason.trimmed().isEmpty())
+            reason = QStringLiteral("The login failed, and no reason was given.");
+        tw::DialogMessageBox(this, reason, tw::MB_ICONINFORMATION);
+    }
     return login.ok;
 }
 
